The furniture edit dialog's property pages come back from makeFurniturePage without being given a component name. Code that walks a host's child controls can only recognise a page by casting to its concrete class, which means including that page's header. Every page kind in the table should return a page whose component name is its kind as spelled in TfurniturePage, for example "collar" or "legendItems". A page class that already names itself keeps its own name. The empty control returned for a kind outside the table stays unnamed, and the pages otherwise behave as they do today.

makeFurniturePage looks the page kind up in the table returned by makers(), calls the function it finds and returns the result unchanged. The table maps a TfurniturePage to a bare Tmaker, so the kind is known during the lookup and then forgotten. The plat::Control* that comes back carries no sign of which row produced it, unless the page class adds one itself. The tab code passes the result straight to setPage, so this function is the last point where the kind and the finished control are certain to be together.

Every control already has a place for this information: the public name member of plat::Control, described as the component name and returned by componentName(). Filling it lets any code that holds a host control go through controls() and pick out the grid page or the size page by a string. Without it, that code has to try a dynamic_cast to TMapGridPage or TsizePage, and so depends on headers it otherwise has no use for.

I want the name to sit in the same row as the maker. A separate switch or a second map from kind to name would also work, but then a new page kind would need two entries, and forgetting one of them would go unnoticed. With a small struct holding the name and the function as the map's value, the two cannot drift apart. The Tmaker signature stays as it is, so made, madeOnMap, madeForFiles and madePreview need no changes, and a page class still goes into the table in the same way.

I also considered passing the name into the makers and letting each one set it. That would repeat the same assignment in four functions and widen a signature whose point is that it is shared. Setting the name once, after the maker returns, covers all fourteen rows. By then the maker has finished its work, so the assignment cannot disturb it. Since name is a plain std::string, setting it should cause no repaint and no event.

For the strings I use the enumerator spellings exactly. They are already distinct from one another, and a reader can check a row at a glance because both spellings stand side by side. The tab captions would be a poor choice, because they are interface terms that go through translation. The concrete class names would tie callers to the very detail the name is meant to hide.

Two examples show the effect. For TfurniturePage::collar, the present code returns a TMapCollarPage whose name is whatever its constructor left there, probably the empty string; afterwards the name is "collar". For TfurniturePage::file, a metafile item and a Word item both get a page named "file", because both go through the single madeForFiles row. That is right, since the name states the page kind and not the item type.

There are two edge cases. A page class might set its own name in its constructor. I expect that none does, but I have not confirmed it, so the new code assigns the name only when it is still empty, and an existing name survives. The other case is a kind without a row. It still gets a plain TownedControl under the owner, and I leave that control unnamed because there is no row to take a name from. An empty name also tells a host that it is holding the placeholder and not a real page. The comments on the table and on makeFurniturePage have to mention the names, because a new row now supplies both a page and a name.

A test should build a page for each of the fourteen kinds with a suitable item and compare its name with the expected string, which would catch a row whose name was copied from its neighbour. It should also check that a value outside the enumeration's listed kinds gives a non-null control with an empty name. Existing callers need no changes, because the function's signature and the type of control made for each kind are the same as before.

@@ -3,6 +3,8 @@
  * Each maker creates the page under the given owner and, except for the preview, hands it the item
  * at once, so the page comes back already bound to what it edits. The makers share one signature;
  * what differs is whether a page also needs the project's map or a set of file types.
+ * The table also holds each kind's component name, so that a host can tell its pages apart without
+ * knowing their classes.
  */
 #include "layout/p_furniturePages.h"
 
@@ -29,6 +31,12 @@
 namespace {
 
 using Tmaker = plat::Control* (*)(TObject* owner, TpageItem& item);
+
+// One row of the table: the component name of the kind's page and the function that makes it.
+struct TnamedMaker {
+    const char* name;
+    Tmaker make;
+};
 
 // Each instantiation is a plain function that fits Tmaker, so a page class can go straight into
 // the table if it is constructed from an owner and its setSelected takes the item's pointer.
@@ -61,23 +69,23 @@
 plat::Control* madePreview(TObject* owner, TpageItem&) { return new TpreviewBox(dynamic_cast<plat::Control*>(owner)); }
 
 // Built on the first call and shared afterwards. A new page kind needs a row here to get its own
-// page.
-const std::map<TfurniturePage, Tmaker>& makers() {
-    static const std::map<TfurniturePage, Tmaker> table = {
-        {TfurniturePage::marginText, made<TMapTextPage>},
-        {TfurniturePage::panel, made<TpanelStylePage>},
-        {TfurniturePage::size, made<TsizePage>},
-        {TfurniturePage::collar, madeOnMap<TMapCollarPage>},
-        {TfurniturePage::grid, made<TMapGridPage>},
-        {TfurniturePage::legendOption, madeOnMap<TlegOptPage>},
-        {TfurniturePage::legendItems, madeOnMap<TlegendPage>},
-        {TfurniturePage::legendStyle, made<TlegendStylePage>},
-        {TfurniturePage::scaleBar, made<TscaleBarPage>},
-        {TfurniturePage::north, made<TnorthPage>},
-        {TfurniturePage::file, madeForFiles},
-        {TfurniturePage::text, made<TtextPage>},
-        {TfurniturePage::preview, madePreview},
-        {TfurniturePage::location, made<TlocPage>},
+// page and name; the name is the kind as TfurniturePage spells it.
+const std::map<TfurniturePage, TnamedMaker>& makers() {
+    static const std::map<TfurniturePage, TnamedMaker> table = {
+        {TfurniturePage::marginText, {"marginText", made<TMapTextPage>}},
+        {TfurniturePage::panel, {"panel", made<TpanelStylePage>}},
+        {TfurniturePage::size, {"size", made<TsizePage>}},
+        {TfurniturePage::collar, {"collar", madeOnMap<TMapCollarPage>}},
+        {TfurniturePage::grid, {"grid", made<TMapGridPage>}},
+        {TfurniturePage::legendOption, {"legendOption", madeOnMap<TlegOptPage>}},
+        {TfurniturePage::legendItems, {"legendItems", madeOnMap<TlegendPage>}},
+        {TfurniturePage::legendStyle, {"legendStyle", made<TlegendStylePage>}},
+        {TfurniturePage::scaleBar, {"scaleBar", made<TscaleBarPage>}},
+        {TfurniturePage::north, {"north", made<TnorthPage>}},
+        {TfurniturePage::file, {"file", madeForFiles}},
+        {TfurniturePage::text, {"text", made<TtextPage>}},
+        {TfurniturePage::preview, {"preview", madePreview}},
+        {TfurniturePage::location, {"location", made<TlocPage>}},
     };
     return table;
 }
@@ -85,8 +93,12 @@
 }  // namespace
 
 // A page kind without a row gives an empty control instead of null, so the caller can put the
-// result into a tab unchecked.
+// result into a tab unchecked; that control stays unnamed.
 plat::Control* makeFurniturePage(TfurniturePage page, TObject* owner, TpageItem& item) {
     const auto it = makers().find(page);
-    return it == makers().end() ? new TownedControl(owner) : it->second(owner, item);
+    if (it == makers().end()) return new TownedControl(owner);
+    plat::Control* control = it->second.make(owner, item);
+    // A name the page class gave itself is kept.
+    if (control->name.empty()) control->name = it->second.name;
+    return control;
 }
